InitializeAllTypes goes wrong when a class record still carries a runtime index from an earlier numbering. A base class that is not registered itself is never reset. Its old index is then taken for a position in the new tree, so its subclasses are linked in the wrong place and the numbering may not even end.

Numbering again should give the same result as numbering fresh records, whatever the records held before. A class that has dropped out since, or any class when the numbering is refused for size, should end with no index and a descendant count of zero. First-time numbering must stay exactly as it is.

InitializeAllTypes builds a temporary tree of classes, but it has no place of its own to record where each class's node sits. It borrows runtimeTypeIndex in the class record instead. While the tree is being built, that field means "position in the node array", and kUndefinedRuntimeTypeIndex means "no node yet". The same field holds the final index once numbering is done. Everything therefore depends on each record being undefined at the moment the build starts.

That condition is only partly met. The loop at the top resets the records found in classIDMap and no others. AddTypeRegistryNode, however, follows type->base and gives a base a node whether or not the base is in that map. So a base that nobody registered takes part in the numbering, receives an index, and is not reset the next time. On the next build its leftover index looks like proof that it already has a node.

A small example shows how bad this gets. Suppose a registry holds Object and Mesh, and Mesh derives from NamedObject, which derives from Object but is not registered. The first call works: Object gets index 0 with count 3, NamedObject gets 1 with count 2, and Mesh gets 2 with count 1. The second call resets Object and Mesh, but NamedObject still says 1.

Object again takes node 0. For Mesh, the base's index is not undefined, so there is no recursion, and Mesh itself is pushed as node 1. The code then reads nodes[base->runtimeTypeIndex], which is nodes[1], the node of Mesh. Mesh becomes its own first child. NumberTypeRegistrySubtree later starts at that node, visits its child, which is the same node, and recurses without end. With other leftover values the link simply lands under an unrelated class, and the resulting index ranges are wrong.

The header asks for one InitializeAllTypes call per registry, so one could argue that this does not matter. But the class records are static and outlive any one registry, and the benchmark support and some tests work with registries of their own in addition to the process one. A fresh registry that registers a subclass without its base can meet an index that another registry wrote. The existing comment about clearing old indices from an earlier call also shows that renumbering is meant to be survivable.

The smallest remedy would be to walk each class's base chain in the reset loop. That would cure the example, but it keeps one field with two meanings and keeps the correctness of the build tied to a complete reset. I prefer to remove the dependency. The tree gets its own map from record to node position, and AddTypeRegistryNode asks that map whether a class has a node. What a record says about its index then has no influence on the shape of the tree.

AddTypeRegistryNode now returns the node position and returns early for a class already in the map, so the loop over the classes no longer needs a check of its own. It still adds the base first, so a base always stands before its children in the array. The walk that finds the place among the siblings is untouched, including the rule that an equal name goes before the existing one. Object is still added first, followed by the rest in the map's own order, so the node array comes out in the same order as today for records that start undefined.

Once each node knows its parent, the recursive numbering is no longer needed either. Because bases come first, a backward pass can add each node's count to its parent's, and each count is complete when it is added. A forward pass then gives each root the next free range and hands each node's children consecutive ranges starting at its index plus one. This is the same pre-order numbering as before. For Object with children Component and NamedObject, and Mesh under NamedObject, it still yields 0, 1, 2 and 3 with counts 4, 1, 2 and 1.

In the earlier example, the second call now looks up NamedObject, finds no position for it in the new tree, and adds it as node 1 under Object. Mesh becomes node 2 under it. The result is 0, 1 and 2 with counts 3, 2 and 1, exactly as in the first call, although NamedObject came in with an old index.

There is a second kind of leftover. When a different class takes over a ClassID, the later class wins, so the earlier one may not be in the next tree at all. Say Alpha had index 1 below Object and Beta then takes its ClassID. After renumbering, Beta gets index 1, but Alpha still says 1 as well, and IsDerivedFrom reports Alpha as derived from Beta. To prevent that, InitializeAllTypes first un-numbers every class in its own table from the previous call. Alpha then ends with the undefined index, while a class that is still in use gets its new index a moment later.

Un-numbering has to clear descendantCount along with the index. IsDerivedFrom subtracts the two indices and compares the difference with the other class's count. Two undefined indices differ by 0, so a leftover count of 3 would make every class without an index look derived from that class. Today, when a second call is refused because there are more than kMaxRuntimeTypes classes, the indices are undefined but the old counts remain. With both fields cleared the test is 0 < 0, which is false.

The clearing of the nodes before the size check therefore stays, but it now resets both fields. On the refusal path it is the final state; on the normal path the values computed in the tree overwrite it. The error text, the limit and the early return do not change, and the runtime count still stays at 0 after a refusal. The final loop is now the one place that writes a real index into a record, together with the count and the table slot.

The position map is a std::map with the engine's stl_allocator under its default label. It holds one entry per class and lives only for the duration of the call, so I see no reason for a dedicated hash on pointers. The node array stays on the temporary allocator as before. I leave map entries off the temporary allocator because a map makes many small allocations, and that allocator is probably best suited to a few blocks freed in order.

Tests should compare two numberings of the same registry where a base is unregistered, checking the index and count of each of the three classes after both calls. A second case should number the full set in one registry, then register only Object and Mesh in another and number that one. A third should let another class take over a ClassID and check that the displaced record ends with the undefined index and count 0. The four-class example with its known indices is worth pinning as well, since it guards the order that callers of FindAllDerivedTypes and GetTypeByRuntimeIndex get today.

@@ -4,8 +4,9 @@
  * RegisterType fills each class's static record and the maps; InitializeAllTypes must follow every
  * registration, because it links each class under its base, numbers the tree depth-first so a
  * subtree gets a contiguous index range, and fills the index table that GetTypeByRuntimeIndex and
- * FindAllDerivedTypes read. Only GetTypeOrPlaceholder writes after start-up, under
- * m_PlaceholderLock.
+ * FindAllDerivedTypes read. The tree keeps its own bookkeeping, so indices an earlier numbering
+ * left in the records do not affect a new one. Only GetTypeOrPlaceholder writes after start-up,
+ * under m_PlaceholderLock.
  */
 #include "Runtime/BaseClasses/TypeRegistry.h"
 
@@ -36,60 +37,106 @@
     stl_allocator<std::pair<const char* const, Type*>, kMemPermanent> > TypeRegistryNameMap;
 typedef std::map<int32_t, TypeRegistryClassCallbacks, std::less<int32_t>,
     stl_allocator<std::pair<const int32_t, TypeRegistryClassCallbacks>, kMemPermanent> > TypeRegistryCallbackMap;
+// Node position of each class in the temporary tree, keyed by the class's record.
+typedef std::map<const Type*, int32_t, std::less<const Type*>,
+    stl_allocator<std::pair<const Type* const, int32_t> > > TypeRegistryNodeMap;
 
 namespace
 {
-// One class in the temporary tree; firstChild and nextSibling are positions in the node array, -1
-// for none.
+// One class in the temporary tree; parent, firstChild and nextSibling are positions in the node
+// array, -1 for none. index and count are the values the class's record receives in the end.
 struct TypeRegistryNode
 {
     Type* type;
+    int32_t parent;
     int32_t firstChild;
     int32_t nextSibling;
+    uint32_t index;
+    uint32_t count;
 };
 
+// The positions live beside the nodes and not in the records, because a record may still hold the
+// index of an earlier numbering.
+struct TypeRegistryTree
+{
+    dynamic_array<TypeRegistryNode> nodes;
+    TypeRegistryNodeMap positions;
+
+    TypeRegistryTree() : nodes(kMemTempAlloc) {}
+};
+
 // Adds the class (after its base, when the base has no node yet) and links it
-// into its base's children, which stay ordered by class name.
-void AddTypeRegistryNode(dynamic_array<TypeRegistryNode>& nodes, Type* type)
-{
-    // While the tree is built, runtimeTypeIndex holds the node position, and the undefined value
-    // marks a class with no node yet; recursing first guarantees a base's node precedes its
-    // children's.
-    Type* base = const_cast<Type*>(type->base);
-    if (base != nullptr && base->runtimeTypeIndex == Type::kUndefinedRuntimeTypeIndex)
-        AddTypeRegistryNode(nodes, base);
-
+// into its base's children, which stay ordered by class name. Returns the
+// class's node position; a class that already has a node keeps it.
+int32_t AddTypeRegistryNode(TypeRegistryTree& tree, Type* type)
+{
+    TypeRegistryNodeMap::const_iterator known = tree.positions.find(type);
+    if (known != tree.positions.end())
+        return known->second;
+
+    // Recursing first guarantees a base's node precedes its children's; the numbering relies on it.
+    int32_t parent = -1;
+    if (type->base != nullptr)
+        parent = AddTypeRegistryNode(tree, const_cast<Type*>(type->base));
+
+    dynamic_array<TypeRegistryNode>& nodes = tree.nodes;
     const int32_t node = int32_t(nodes.size());
-    type->runtimeTypeIndex = uint32_t(node);
-    nodes.push_back(TypeRegistryNode{type, -1, -1});
-    if (base == nullptr)
-        return;
+    nodes.push_back(TypeRegistryNode{type, parent, -1, -1, 0, 1});
+    tree.positions[type] = node;
+    if (parent == -1)
+        return node;
 
     // Walks the sibling links to the first child whose name is not below the new one in byte
     // order, so siblings stay sorted and an equal name goes before the existing one.
-    int32_t* link = &nodes[base->runtimeTypeIndex].firstChild;
+    int32_t* link = &nodes[parent].firstChild;
     while (*link != -1 && std::strcmp(nodes[*link].type->className, type->className) < 0)
         link = &nodes[*link].nextSibling;
     nodes[node].nextSibling = *link;
     *link = node;
-}
-
-// Numbers the subtree of `node` from `first`; returns its size.
-uint32_t NumberTypeRegistrySubtree(dynamic_array<TypeRegistryNode>& nodes, int32_t node, uint32_t first)
-{
-    // Pre-order: the node takes `first`, its children start at first + 1. Example: Object with
-    // children Component and NamedObject, NamedObject with Mesh, gives Object 0 (count 4),
-    // Component 1 (1), NamedObject 2 (2), Mesh 3 (1).
-    uint32_t next = first + 1;
-    for (int32_t child = nodes[node].firstChild; child != -1; child = nodes[child].nextSibling)
-        next += NumberTypeRegistrySubtree(nodes, child, next);
-    Type* type = nodes[node].type;
-    type->runtimeTypeIndex = first;
+    return node;
+}
+
+// Sets the index and count of every node. Bases precede their children in the array, so going
+// backward each count is complete before it is added to the base's, and going forward each index
+// is set before the children's follow from it.
+void NumberTypeRegistryTree(dynamic_array<TypeRegistryNode>& nodes)
+{
     // The count includes the class itself, which is what IsDerivedFrom's unsigned test needs: Mesh
     // 3 minus NamedObject 2 is 1, below 2, true; Component 1 minus NamedObject 2 wraps to a huge
     // value, false.
-    type->descendantCount = next - first;
-    return next - first;
+    for (size_t i = nodes.size(); i-- > 0;)
+    {
+        if (nodes[i].parent != -1)
+            nodes[nodes[i].parent].count += nodes[i].count;
+    }
+
+    // Pre-order: a node's children start at its index + 1. Example: Object with children Component
+    // and NamedObject, NamedObject with Mesh, gives Object 0 (count 4), Component 1 (1),
+    // NamedObject 2 (2), Mesh 3 (1).
+    uint32_t total = 0;
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        // Each root's range begins where the previous root's ended.
+        if (nodes[i].parent == -1)
+        {
+            nodes[i].index = total;
+            total += nodes[i].count;
+        }
+        uint32_t next = nodes[i].index + 1;
+        for (int32_t child = nodes[i].firstChild; child != -1; child = nodes[child].nextSibling)
+        {
+            nodes[child].index = next;
+            next += nodes[child].count;
+        }
+    }
+}
+
+// The count goes with the index: two undefined indices differ by 0, so a leftover count would make
+// IsDerivedFrom true for every class without an index.
+void ClearRuntimeIndex(Type* type)
+{
+    type->runtimeTypeIndex = Type::kUndefinedRuntimeTypeIndex;
+    type->descendantCount = 0;
 }
 
 // The value kinds that are not objects; RegisterNonObjectTypes fills these records.
@@ -220,30 +267,27 @@
 void TypeRegistry::InitializeAllTypes()
 {
     TypeRegistryClassIDMap& classes = m_Maps->classIDMap;
-    // The indices double as "has a node" marks, so old indices from an earlier call must be
-    // cleared first.
-    for (TypeRegistryClassIDMap::iterator it = classes.begin(); it != classes.end(); ++it)
-        it->second->runtimeTypeIndex = Type::kUndefinedRuntimeTypeIndex;
-
-    dynamic_array<TypeRegistryNode> nodes(kMemTempAlloc);
+    // A class numbered by an earlier call may have lost its ClassID since; it must not keep an
+    // index that another class is about to get.
+    for (uint32_t i = 0; i < m_RuntimeTypeCount; ++i)
+        ClearRuntimeIndex(m_RuntimeTypes[i]);
+    m_RuntimeTypeCount = 0;
+
+    TypeRegistryTree tree;
+    dynamic_array<TypeRegistryNode>& nodes = tree.nodes;
     nodes.reserve(classes.size());
     // Object (ClassID 0) is added first so it takes node 0 and, as the first root numbered, index
     // 0.
     TypeRegistryClassIDMap::iterator object = classes.find(0);
     if (object != classes.end())
-        AddTypeRegistryNode(nodes, object->second);
+        AddTypeRegistryNode(tree, object->second);
     for (TypeRegistryClassIDMap::iterator it = classes.begin(); it != classes.end(); ++it)
-    {
-        if (it->second->runtimeTypeIndex == Type::kUndefinedRuntimeTypeIndex)
-            AddTypeRegistryNode(nodes, it->second);
-    }
-
-    // Clearing the node positions again lets the numbering loop tell which nodes are not yet
-    // covered by an earlier subtree.
+        AddTypeRegistryNode(tree, it->second);
+
+    // The tree may hold bases that are not registered and were numbered through another registry.
     for (size_t i = 0; i < nodes.size(); ++i)
-        nodes[i].type->runtimeTypeIndex = Type::kUndefinedRuntimeTypeIndex;
-
-    m_RuntimeTypeCount = 0;
+        ClearRuntimeIndex(nodes[i].type);
+
     // On this error the count stays 0 and every class keeps the undefined index, so index lookups
     // answer null and FindAllDerivedTypes finds nothing.
     if (nodes.size() > size_t(kMaxRuntimeTypes))
@@ -253,19 +297,16 @@
         return;
     }
 
-    uint32_t total = 0;
+    NumberTypeRegistryTree(nodes);
+    m_RuntimeTypeCount = uint32_t(nodes.size());
+    // Every class lands in the slot of its new index, so the table has no gaps below the count.
     for (size_t i = 0; i < nodes.size(); ++i)
     {
-        // Bases precede their children in the array, so only classes without a base start a
-        // subtree; each root's range begins where the previous one ended.
-        if (nodes[i].type->runtimeTypeIndex == Type::kUndefinedRuntimeTypeIndex)
-            total += NumberTypeRegistrySubtree(nodes, int32_t(i), total);
-    }
-
-    m_RuntimeTypeCount = total;
-    // Every class lands in the slot of its new index, so the table covers 0 to total - 1.
-    for (size_t i = 0; i < nodes.size(); ++i)
-        m_RuntimeTypes[nodes[i].type->runtimeTypeIndex] = nodes[i].type;
+        Type* type = nodes[i].type;
+        type->runtimeTypeIndex = nodes[i].index;
+        type->descendantCount = nodes[i].count;
+        m_RuntimeTypes[nodes[i].index] = type;
+    }
 }
 
 const Type* TypeRegistry::FindTypeByPersistentID(int32_t classID) const
